When the tray test cannot get started, it can hang or say too little. If the session bus is missing, the stand-in tray watcher reports its failure, but shutting it down straight afterwards can block forever, so the test run never ends. The failed check also does not say why the bus name could not be owned. If the launcher exits before it has a tray item, the test still waits the full 30 seconds and does not give the exit code. These failures should end promptly and state their cause, and a successful run should check what it checks today.

I start with the shutdown of StatusNotifierWatcher, because a test that hangs is worse than one that fails. The destructor calls g_main_loop_quit on loop_ and then joins the thread. That works only if the thread is already inside g_main_loop_run. GLib marks the loop as running when g_main_loop_run begins, so a quit that arrives earlier has no effect and nothing repeats it.

The failure branch of serve() opens exactly that window. It sets failed_ and notifies changed_, and only afterwards goes on to g_main_loop_run. The notification wakes the constructor, the test sees that ready() is false, and the ASSERT leaves the test and destroys the watcher. All of this can happen before the watcher's thread reaches the loop.

Take a machine without a session bus. g_bus_get_sync returns null, registered is false, and failed_ becomes true. If the test's thread is the faster one, it quits a loop that has not started, then blocks in join(). The other thread now enters g_main_loop_run and stays there, since the only quit is already spent. With the new lines the same order of events leaves a pending source on the context, the loop dispatches it once it runs, and join() returns.

One way out would be to skip g_main_loop_run after a failure. That closes the window for the failure branch but not for the constructor's 10 second timeout, where the thread may also be short of the loop when the destructor runs. I prefer one shutdown path that is right wherever the thread happens to be. An idle source that calls g_main_loop_quit gives that: it can be attached from any thread, it stays on the context until somebody iterates it, and it then quits the loop from within.

To attach the source, the destructor needs a context that surely exists. Today the context is a local variable of serve(), and loop_ is a plain pointer that the watcher's thread fills in while the destructor reads it without a lock. I make both of them members with initializers. They then exist before the constructor's body starts the thread, and the null check in the destructor is no longer needed.

Ownership has to move along with that. serve() currently drops its references to the loop and the context as its last steps. If it kept doing so, the members could dangle while the destructor still works with them. The destructor therefore releases both after the join, when the other thread is gone. serve() keeps the push and the pop of the thread default context, since these belong to the thread itself.

The second weakness is the missing cause. The assertion on ready() says that the name cannot be owned on the session bus, and nothing more. A missing bus, a name held by a desktop's real tray and a bus that is merely slow all read the same. Each of them calls for a different remedy from whoever runs the tests, so the difference is worth printing.

I replace the failed_ flag with a string, failure_, which is empty as long as nothing has failed. A flag and a text side by side could disagree, whereas one string serves both purposes. The constructor's predicate becomes owned_ or a non-empty failure_, so it wakes in the same situations as before. The string is written and read under mutex_, just as the flag is.

The text comes from where the failure is known. For a missing bus I pass a GError to g_bus_get_sync and copy its message before clearing it. If there is a bus but the object cannot be registered, no GError is set, and a fixed sentence takes its place. In the name-lost callback, GDBus passes a null connection when the connection has closed, so I can tell that apart from a bus that did not grant the name. In the latter case I only say that another process may own it, because the callback does not state the reason. When the constructor's wait simply runs out, failure_ is still empty, and failure() answers that the bus gave no answer in time.

The third place is item_of. It loops until its deadline and looks for an item whose connection belongs to the given pid. Once the launcher has exited, no such item can turn up any more, but the loop knows only the number and cannot notice the exit. The test passes 30s, so a launcher that crashes at once costs that whole time.

Suppose the launcher exits with code 1 during its start. Under the present lines item_of keeps looking until the 30 seconds are over, and the test then prints "no tray item registered; " with the launcher's error output. Under the new lines the first round that begins after the exit gets 1 from launcher.wait(0ms), records "the launcher ended with exit code 1 while its tray item was awaited", and returns nullopt. The existing assertion then still fails and still adds the error output, so nothing that is printed today is lost.

For this, item_of has to take the RunningProgram instead of its pid. I keep a local pid, so the comparison further down needs no change. RunningProgram::wait gives nullopt for a process that still runs after the given time, so with 0ms a live launcher does not hold up a round. I record the exit inside item_of and do not ask for the code again in the test, which avoids relying on what a second wait() returns for a process that has already ended. For a signal, wait() gives 128 plus its number, so a segmentation fault shows up as 139.

The successful path has to stay as it is. The name-gained callback still sets owned_, the constructor returns, and item_of returns the same pair for the same pid. The only difference there is one cheap check of the process in each round. The assertions on ready() and on the item keep their conditions, and only the text of the first one grows.

I do not add a separate test case for the failure paths. A second test that owns the same well-known name would probably compete with this one when tests run in parallel on one bus, and a missing bus cannot be arranged safely within a process that may already share a connection. What deserves checking by hand is a run without a session bus, which should fail at once with GLib's message, and a run beside a desktop tray, which should say that the name was not granted. In both cases the process should end by itself.

@@ -41,13 +41,32 @@
   StatusNotifierWatcher() {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return owned_ || failed_; });
-  }
-  // Quitting the loop lets serve() clean up and return. The join must come before the members go,
-  // because serve() and its callbacks use them through `this`.
+    changed_.wait_for(lock, 10s, [&] { return owned_ || !failure_.empty(); });
+  }
+  // Quitting the loop lets serve() clean up and return. A quit that comes before g_main_loop_run()
+  // has no effect, and after a failure serve() may still be on its way there. So the quit is a
+  // source on the context: it waits until the loop runs and then ends it from within. The join
+  // must come before the members go, because serve() and its callbacks use them through `this`.
   ~StatusNotifierWatcher() {
-    if (loop_) g_main_loop_quit(loop_);
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  // Why ready() is false, for the message of a failed check. No recorded cause means that the
+  // constructor's wait ran out.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_.empty() ? "the bus gave no answer in time" : failure_;
   }
   // False after a failure and also when the constructor's wait ran out.
   bool ready() {
@@ -65,13 +84,13 @@
 
  private:
   void serve() {
-    GMainContext* context = g_main_context_new();
     // GDBus delivers callbacks to the context that is the thread's default at registration. It
     // must be pushed before the object and the name are registered, or the calls would not reach
     // the loop run below.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_main_context_push_thread_default(context_);
+    // Says why there is no session bus; the failure branch below passes it on.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // The handlers are plain C function pointers, so the lambdas capture nothing and the watcher
     // comes in as the user data.
@@ -129,39 +148,46 @@
             }
             watcher->changed_.notify_all();
           },
-          [](GDBusConnection*, const gchar*, gpointer self) {
+          [](GDBusConnection* connection, const gchar*, gpointer self) {
             auto* watcher = static_cast<StatusNotifierWatcher*>(self);
             {
               std::lock_guard lock(watcher->mutex_);
-              watcher->failed_ = true;
+              // GDBus passes a null connection when the connection itself has closed.
+              watcher->failure_ = connection
+                                      ? "the bus did not grant the name; another process may own it"
+                                      : "the connection to the bus closed";
             }
             watcher->changed_.notify_all();
           },
           this, nullptr);
     } else {
       std::lock_guard lock(mutex_);
-      failed_ = true;
+      // Without an error there is a bus, and it was the registration of the object that failed.
+      failure_ = error ? error->message : "the watcher's object could not be registered";
       changed_.notify_all();
     }
+    g_clear_error(&error);
     // Also runs after a failure, so the thread stays until the destructor quits the loop.
     g_main_loop_run(loop_);
     // An owner id of 0 means that no name was requested.
     if (owner) g_bus_unown_name(owner);
     g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    // The destructor releases the loop and the context, once this thread has ended.
+    g_main_context_pop_thread_default(context_);
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it has ended, so the destructor can rely on
+  // them however far serve() has come.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Both flags are set on the watcher's thread and read on the test's, always under mutex_;
-  // changed_ announces them.
+  // Both are set on the watcher's thread and read on the test's, always under mutex_; changed_
+  // announces them. failure_ holds the cause of a failure and is empty as long as there is none.
   bool owned_ = false;
-  bool failed_ = false;
+  std::string failure_;
   std::vector<std::pair<std::string, std::string>> items_;
 };
 
@@ -246,13 +272,22 @@
   return entries;
 }
 
-// The item that the process `pid` registered.
+// The item that the launcher's process registered, or nullopt when there is none `within` the
+// given time or the launcher ends first; its exit code is then recorded as a test failure.
 std::optional<std::pair<std::string, std::string>> item_of(GDBusConnection* bus,
                                                            StatusNotifierWatcher& watcher,
-                                                           pid_t pid,
+                                                           RunningProgram& launcher,
                                                            std::chrono::milliseconds within) {
+  const pid_t pid = launcher.pid();
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A launcher that has ended cannot register any more, so waiting for the deadline would only
+    // delay the failure.
+    if (const auto exit_code = launcher.wait(0ms)) {
+      ADD_FAILURE() << "the launcher ended with exit code " << *exit_code
+                    << " while its tray item was awaited";
+      return std::nullopt;
+    }
     // The list is read anew in each round, since the launcher may register late. The bus itself
     // says which process owns each connection, which tells this launcher from others on the same
     // bus.
@@ -277,7 +312,8 @@
 TEST(TrayTest, TheTrayShowsTheIconAndTheTwoItemsAndAClickReachesTheHandler) {
   // The watcher comes first, so the launcher finds a tray when it starts.
   StatusNotifierWatcher watcher;
-  ASSERT_TRUE(watcher.ready()) << "cannot own org.kde.StatusNotifierWatcher on the session bus";
+  ASSERT_TRUE(watcher.ready()) << "cannot own org.kde.StatusNotifierWatcher on the session bus: "
+                               << watcher.failure();
 
   // Declared before the launcher and so destroyed after it: the folder is removed once the program
   // has been killed.
@@ -292,7 +328,7 @@
                            {"XDG_RUNTIME_DIR", (home.path() / "runtime").string()}});
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_TRUE(bus);
-  const auto item = item_of(bus, watcher, launcher.pid(), 30s);
+  const auto item = item_of(bus, watcher, launcher, 30s);
   ASSERT_TRUE(item) << "no tray item registered; " << launcher.error();
   const auto& [name, path] = *item;
   // The picture: the default window icon, written where the host can read it.
